The image tests that walk whole diskettes spend much of their time on repeated work. Comparing a sector first copies its data into a new vector, and both sides are copied when two loaded images are compared. Raw dumps are filled one byte at a time with a division for each byte, and the HFE save test encodes the entire disk a second time although only one cylinder has changed. Cut this cost so the suite stays quick to run, keep every check at least as strict, and let a failed sector comparison say where the data differs.

The slow part of these tests is the preparation and comparison of bytes around the calls under test. Three patterns stand out. Sector contents are copied before they are compared, raw dumps are filled byte by byte, and the HFE save test runs the test encoder over a full disk twice. All three sit in loops over tracks, sectors or recordings, so their cost grows with every case someone adds.

The copying comes from `dataOf`. It asks `pc::sectorData` for a span, which is either the sector's own bytes or its fill byte spread over a scratch array, and then builds a vector from that span. The vector is needed when the caller keeps the bytes after the scratch is gone. A comparison has no such need, because it finishes while the scratch is still alive.

The libdsk test pays for this twice per sector. It calls `dataOf` on the loaded sector and again on the source sector, and it repeats the source copy for every image kind in the outer loop although the source never changes. The HFE decoding loop and the reload loop of the save test copy only the decoded side, since the description already holds a vector, but they do so for every sector they visit.

I want a comparison that works on spans. `holdsData` takes a sector and the expected bytes, obtains the sector's span through `pc::sectorData`, compares sizes, and then runs one `memcmp`. `holdsSameData` covers the case of two sectors: it spreads the second one over a scratch of its own and passes that span on. Each function owns its scratch array, so two uniform sectors cannot overwrite each other's bytes.

An alternative is to look into `Sector::bytes` and `Sector::fill` directly, which would even avoid spreading a uniform sector. I reject that because `diskette.h` asks that data be read only through `sectorData()`, and a test that goes around the accessor would stop exercising it. Filling a stack array is cheap next to a heap allocation, so little is lost.

Returning `testing::AssertionResult` rather than `bool` matters for diagnosis. `EXPECT_EQ` on two vectors prints elements from the start, and a difference deep in a sector is hard to find that way. The new result gives both sizes when they differ, and otherwise the offset of the first wrong byte with the value found and the value expected. The search for that offset runs only after `memcmp` has reported a difference, so a passing comparison does not pay for it. An empty field is handled before `memcmp`, which keeps null pointers out of that call.

In `numberedTracks`, the loop visits every byte of the layout and divides its position by `testTrackBytes` to find the track index. The result is constant within a track, so the function can fill one track at a time with `std::fill_n`. The byte at position 0 gets 0 under both forms, and the byte at position `testTrackBytes` gets 1 under both. The last of the 80 tracks gets 79. Bytes past the layout keep the 0x5A that the vector is constructed with, because the filling still ends at `testLayoutBytes`.

The track order test calls `numberedTracks(0)` anew for every case only to change one byte. One dump can serve all cases if the marked byte is put back. The right moment is immediately after the `RawDrive` is constructed, because its constructor writes the bytes to the image file. The restored value is `uint8_t(c.fileTrack)`, which is exactly what `numberedTracks` stored there.

The same test also copies the sector twice to look at bytes 0 and 1. Take the out-and-back case for cylinder 0, side 1, whose file track is 79. The marked position is `79 * testTrackBytes + 512`. The present checks see 0xEE in byte 0 and 79 in byte 1 and ignore the other 510 bytes. The new check builds a 512-byte expectation of 79 with 0xEE in front and compares the whole field once. It implies both old checks, and it also catches a sector that begins in the right place but continues with bytes of another track.

The HFE save test is the largest single saving in this group, probably, since `hfefix::hfeBytes` produces cells one bit at a time and computes its CRCs bitwise. The test encodes the description to make the original file, changes the first sector's data on cylinder 1 side 1, and then encodes the entire description again for the expected file. Only cylinder 1 can differ between the two results.

`encodeCylinderAnew` therefore encodes a description with a single cylinder, holding the sectors of the cylinder asked for, and copies its track blocks into an existing image. The sectors carry their own ID fields, so placing them at cylinder 0 of the small description does not alter what is recorded. In the encoder's files the track data starts at byte 1024, after the header and the track table. The destination comes from the image's own table entry, where the offset is counted in blocks of 512 bytes.

With the MFM 250 recording, for example, the present code encodes every cylinder afresh and then flips bit 0x08 of `foreignCell` again. The new code starts from `original`, where that bit is already flipped, and replaces only cylinder 1. The expected bytes are the same: the other cylinders are what the encoder made of unchanged sectors, and cylinder 1 is what it makes of the new ones. The second flip has to go, because it would undo the first one in a copy of `original`.

The copy is valid only if the cylinder takes as much room as before. The save test replaces data with data of equal size, so that holds, but the helper should not rely on it silently. It asserts that both length bytes in the track table agree and that the blocks end within the image. Since those are fatal assertions inside a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing against a wrong expectation.

I leave `dataOf` in place for checks on a few single sectors, where a copy costs next to nothing. I also do not reduce the number of recordings, image kinds or sectors compared, because that would save time by testing less. What the tests must still pin down is the full saved HFE file byte for byte, every sector's contents after a reload, and the origin of each raw dump sector, and all three comparisons remain. `<algorithm>` and `<span>` become direct includes because the helpers name what they declare.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "drive.h"
 #include "hardware.h"
@@ -32,6 +34,28 @@
     pc::SectorScratch scratch;
     auto d = pc::sectorData(s, scratch);
     return {d.begin(), d.end()};
+}
+
+// Whether the sector's data field is exactly the expected bytes. It compares them where they lie,
+// so the loops over whole diskettes copy no sector into a vector. A failure names the first byte
+// that differs.
+testing::AssertionResult holdsData(const pc::Sector& s, std::span<const uint8_t> expected) {
+    pc::SectorScratch scratch;
+    const std::span<const uint8_t> d = pc::sectorData(s, scratch);
+    if (d.size() != expected.size())
+        return testing::AssertionFailure() << "the sector holds " << d.size() << " bytes, expected "
+                                           << expected.size();
+    if (d.empty() || std::memcmp(d.data(), expected.data(), d.size()) == 0) return testing::AssertionSuccess();
+    // Looked for only once the fields are known to differ.
+    const size_t at = size_t(std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin());
+    return testing::AssertionFailure() << "byte " << at << " of the sector is " << int(d[at]) << ", expected "
+                                       << int(expected[at]);
+}
+
+// The same for the data of another sector, which gets a scratch of its own: both may be uniform.
+testing::AssertionResult holdsSameData(const pc::Sector& s, const pc::Sector& other) {
+    pc::SectorScratch scratch;
+    return holdsData(s, pc::sectorData(other, scratch));
 }
 
 // Looks up a sector by ID on one side. It returns nullptr when the side has no track or no
@@ -197,7 +221,8 @@
     // data.
     std::vector<uint8_t> bytes(testLayoutBytes + extra, 0x5A);
     // Track k's bytes all hold k; with 80 tracks every index fits in a byte.
-    for (size_t i = 0; i < testLayoutBytes; ++i) bytes[i] = uint8_t(i / testTrackBytes);
+    for (size_t k = 0; k < testLayoutBytes / testTrackBytes; ++k)
+        std::fill_n(bytes.data() + k * testTrackBytes, testTrackBytes, uint8_t(k));
     return bytes;
 }
 
@@ -231,21 +256,26 @@
         {pc::RawOrder::outAndBack, 0, 1, 79}, {pc::RawOrder::outAndBack, 39, 1, 40},
         {pc::RawOrder::outAndOut, 0, 1, 40},  {pc::RawOrder::outAndOut, 39, 0, 39},
     };
+    // One dump serves every case, as only the marked byte differs between them.
+    std::vector<uint8_t> bytes = numberedTracks(0);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = numberedTracks(0);
         // The second sector of the file's track: the second-lowest ID.
-        bytes[c.fileTrack * testTrackBytes + 512] = 0xEE;
+        const size_t marked = c.fileTrack * testTrackBytes + 512;
+        bytes[marked] = 0xEE;
         RawDrive d("order", bytes, c.order);
+        // The file is written by now, so the byte goes back to its track's index for the next case.
+        bytes[marked] = uint8_t(c.fileTrack);
         // Taking the layout lifts the write protection a layoutless dump has.
         ASSERT_EQ(setDisketteLayout(0, 0, testLayout(), nullptr), layoutTaken);
         EXPECT_FALSE(d.disk().writeProtected);
         const pc::Sector* s = sectorOf(d.disk(), c.c, c.h, c.h == 0 ? 2 : 12);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->h, 0);
-        EXPECT_EQ(dataOf(*s)[0], 0xEE) << int(c.order) << " " << c.c << "/" << c.h;
-        // Byte 1 still holds the file track's index, which proves the sector came from that file
-        // track.
-        EXPECT_EQ(dataOf(*s)[1], uint8_t(c.fileTrack));
+        // Every byte after the marked one holds the file track's index, which proves the whole
+        // sector came from that file track.
+        std::vector<uint8_t> expected(512, uint8_t(c.fileTrack));
+        expected[0] = 0xEE;
+        EXPECT_TRUE(holdsData(*s, expected)) << int(c.order) << " " << c.c << "/" << c.h;
         EXPECT_EQ(pc::trackRecording(*pc::findTrack(d.disk(), c.c, c.h)), pc::Recording::MFM);
         // This 40-cylinder layout must read as a 48-tpi diskette.
         EXPECT_TRUE(d.disk().tpi48);
@@ -390,7 +420,7 @@
                 EXPECT_EQ(s.h, t.head);
                 EXPECT_EQ(s.n, c.n);
                 EXPECT_FALSE(s.dataError);
-                EXPECT_EQ(dataOf(s), expected[i].data) << c.name << " sector " << int(s.r);
+                EXPECT_TRUE(holdsData(s, expected[i].data)) << c.name << " sector " << int(s.r);
             }
         }
     }
@@ -448,6 +478,29 @@
     std::string error;
     EXPECT_FALSE(pc::parseHfe(v3, "v3.hfe", disk, &error));
     EXPECT_EQ(error, "v3.hfe: HFE version 3 images are not read here (version 1 only)");
+}
+
+// Replaces cylinder c of an image hfeBytes made with what the encoder makes
+// of that cylinder's sectors now. Encoding goes bit by bit, so a test that
+// changed one cylinder need not encode the others a second time. The sectors
+// must take as much room as before.
+void encodeCylinderAnew(std::vector<uint8_t>& image, const hfefix::Disk& spec, unsigned c) {
+    hfefix::Disk single;
+    single.cylinders = 1, single.sides = spec.sides, single.fm = spec.fm;
+    single.controllerKbps = spec.controllerKbps, single.samplesPerCell = spec.samplesPerCell;
+    // The sectors carry their own IDs, so they are recorded as cylinder c's here too.
+    for (unsigned h = 0; h < spec.sides; ++h) single.tracks[{0u, h}] = spec.tracks.at({c, h});
+    const std::vector<uint8_t> encoded = hfefix::hfeBytes(single);
+    // The header and the track table take a block each; the cells follow them.
+    const size_t cellsAt = 1024;
+    // A table entry is the track's first block, then its length in bytes, both low byte first.
+    const size_t entry = 512 + 4 * c;
+    ASSERT_EQ(encoded[514], image[entry + 2]);
+    ASSERT_EQ(encoded[515], image[entry + 3]);
+    const size_t at = (image[entry] + size_t(256) * image[entry + 1]) * 512;
+    const size_t length = encoded.size() - cellsAt;
+    ASSERT_LE(at + length, image.size());
+    std::memcpy(image.data() + at, encoded.data() + cellsAt, length);
 }
 
 // A written side is encoded anew as the description and the FM and MFM
@@ -478,14 +531,15 @@
         std::vector<uint8_t> data(written[0].data.size());
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
         pc::storeSectorData(t->sectors[0], data);
-        // The description is given the same new data, so encoding it afresh yields the file the
-        // save must produce.
+        // The description is given the same new data, so encoding its cylinder afresh yields the
+        // cells the save must produce.
         written[0].data = data;
         disk.changed = true;
         ASSERT_TRUE(pc::saveImage(disk, &error)) << c.name << ": " << error;
-        std::vector<uint8_t> expected = hfefix::hfeBytes(spec);
-        // The flipped bit must survive the save, which shows the unwritten side kept its cells.
-        expected[foreignCell] ^= 0x08;
+        // All else stays as the original has it. The bit flipped there must survive the save,
+        // which shows the unwritten side kept its cells.
+        std::vector<uint8_t> expected = original;
+        ASSERT_NO_FATAL_FAILURE(encodeCylinderAnew(expected, spec, 1)) << c.name;
         EXPECT_EQ(imdfix::readFile(path), expected) << c.name;
 
         // A second load checks every side's IDs, deleted marks, CRC errors and data against the
@@ -501,7 +555,7 @@
                 EXPECT_EQ(s.r, sectors[i].r) << c.name;
                 EXPECT_EQ(s.deleted, sectors[i].deleted) << c.name;
                 EXPECT_EQ(s.dataError, sectors[i].badDataCrc) << c.name;
-                EXPECT_EQ(dataOf(s), sectors[i].data) << c.name << " " << place.first << "/" << place.second;
+                EXPECT_TRUE(holdsData(s, sectors[i].data)) << c.name << " " << place.first << "/" << place.second;
             }
         }
     }
@@ -645,7 +699,8 @@
             ASSERT_EQ(loaded->sectors.size(), t.sectors.size()) << k.otype;
             for (size_t i = 0; i < t.sectors.size(); ++i) {
                 EXPECT_EQ(loaded->sectors[i].r, t.sectors[i].r) << k.otype;
-                EXPECT_EQ(dataOf(loaded->sectors[i]), dataOf(t.sectors[i])) << k.otype;
+                EXPECT_TRUE(holdsSameData(loaded->sectors[i], t.sectors[i]))
+                    << k.otype << " " << int(t.cylinder) << "/" << int(t.head) << " sector " << int(t.sectors[i].r);
             }
         }
     }
